The tip box tests leave gaps around the picture of a tip. They check pictures in only some of the nine grid cells. A bitmap requested through the sprite size look-up, or a sprite through the bitmap one, goes unnoticed. The random pick without candidates is tested on a manager that shows nothing beforehand, so a leftover picture or search result would pass.

Please cover all nine cells, more sizes and scales, the correct look-up for each kind of image, and what happens to the picture on reselection and random picks. Existing checks must stay, and the manager itself must not change.

The tests replace both image size hooks with the same function, `TipImageSize`, which compares the requested name with `s_tipImage.name` and returns the stored size. The comment in the fixture's constructor justifies this by saying that the extension in the name tells a bitmap from a sprite. That is true of the name, but it says nothing about which hook received it.

Suppose the manager asked `spriteFrameSize` for a name ending in ".bmp". Under the present constructor that call reaches `TipImageSize`, the name matches and the test gets its size. In the running program the two hooks have separate contracts: `bitmapSize` takes a ".bmp" name and `spriteFrameSize` takes a ".spr" name. A crossed call would therefore probably lose the picture there while the tests stay green.

I want each hook to have its own function that checks the extension first and only then defers to `TipImageSize`. With `TipSpriteSize` in place, the crossed call above returns false, so the size cannot be had and any test that expects the bitmap fails. Keeping `TipImageSize` as the shared core means the comparison with the full name stays in one place. The alternative is to record which hook was called and assert on that in each test, but every test would then have to remember the extra check.

The random source has a smaller problem of the same sort. The comment on `s_tipDraw` admits that the fixture does not reset it, so its value carries over from one test to the next. The destructor already removes the random source, so it is the natural place to set `s_tipDraw` back to 0 as well. The comments on the variable and at the top of the file have to follow.

Next comes the layout itself. The table describes sprites that are pushed back from the far edges in slots 9 and 3, and bitmaps that are cut at the near edges in slot 1. Some of the other cells probably have no row of their own, so a mistake in how a slot maps to its row and column could stay hidden. The comments give the column centres as 40, 120 and 200, while the rows start at 70.33 and are 320 / 3 apart.

An empty sprite is the simplest probe for the mapping, because a picture of size zero sits exactly on the centre of its cell. I can loop over slots 1 to 9, take the column from `(slot - 1) % 3` and the row from `(slot - 1) / 3`, and compare with those centres. Slot 6, for example, has to give 200 and 177, and slot 8 has to give 120 and 283.67. A loop suits this better than nine table rows, since it states the rule and not its results.

Sizes and scales fit the existing table. A 40 by 20 sprite in slot 5 should start at 100, 167, and at 50 percent it becomes 20 by 10 and starts at 110, 172. An 80 pixel wide sprite in slot 9 ends exactly at 240, so it stays at x 160. For bitmaps, a width of 200 in slot 4 would start at 40 - 100 = -60, so it moves to x 1 with 61 clipped, while its y is 177 - 25 = 152.

I keep the new edge cases to one axis at a time. A sprite that overflows both far edges, or a bitmap that is cut at both near edges, would very likely combine the two rules, but the existing rows show each rule separately. I would sooner pin down what they establish than guess at a corner. For the same reason the table keeps a fresh `CTipBoxMgr` for each row, so that no row depends on values left by the one before it.

The table loop also builds its tip by hand, and the new tests need the same steps. Moving them into a fixture helper, `ShowPicture`, keeps the important order in one place: the known image has to be set before `SelectTip`, which asks for the size during the layout. A second helper, `ExpectSprite`, checks kind, position, size and the absence of clipping. With several rows for the same slot, the `where` text also needs the scale and the size to identify a failing row.

Laying out on selection deserves a test of its own. The header comment says that later changes to the tip or the image show only after another selection. I start with a 40 by 20 sprite in slot 5, then change the slot to 1 and the known width to 20. The placement must stay at 100, 167 until tip 1 is selected again, and then become 30, 60.33 with a size of 20 by 20.

In the same test I select the unknown id 404 before anything has changed. The current tip stays in that case, and its picture has to stay with it. I do this while tip and image are unchanged, so the check does not depend on whether the manager repeats the layout for an unknown id.

The test for images that cannot be drawn needs visible starting states. After the failed look-up the kind is already `kImageNone`, so the two oversized pictures that follow cannot show that an earlier picture is discarded. Showing a small sprite before each of them makes that visible. I also cover a tip whose image name is empty, and a bitmap name for which only a ".spr" file of the same name is known. The 2,000,000,000 percent scale stays, and it still turns 30000 pixels into a size far beyond an int.

`ARandomPickWithoutCandidatesShowsNothing` has the same weakness. `m_imageKind` starts as `kImageNone`, and the current tip and the result list start empty, so most of its expectations hold before `SelectRandomTip` runs at all. Under the new test, tip 3 is shown as a sprite and a search for "Late" finds one tip before the draw of 7. The pick then has to clear the title, the picture and the results.

The successful pick needs a counterpart, because the manager promises to lay out the image of the tip it draws. With two candidates, a draw of 0 picks the star tip, whose 20 by 40 sprite at 50 percent in slot 9 lands at 195, 273.67. A draw of 1 picks the tip without an image, and the star must be gone. The expectations rest on the documented behaviour of `CTipBoxMgr` and on arithmetic that the table already confirms, so the manager itself needs no change.

@@ -3,7 +3,8 @@
  * pick. The fixture replaces the image size look-ups and the random source with functions that
  * read two variables, s_tipImage and s_tipDraw, which a test sets before it selects a tip.
  * Selecting a tip lays out its picture at once, so later changes to the tip or the image show only
- * after another selection. The fixture's destructor takes the replacements out again.
+ * after another selection. Each look-up knows only names of its own kind, ".bmp" or ".spr". The
+ * fixture's destructor takes the replacements out again and resets both variables.
  */
 #include "gamedata/tipboxmgr.h"
 #include "scopedhooks.h"
@@ -36,8 +37,19 @@
     return true;
 }
 
-// What the random source returns next. The fixture does not reset it, so a test that draws sets it
-// first.
+// The two look-ups the manager sees. Each refuses a name of the other kind, so a bitmap asked for
+// as a sprite, or a sprite asked for as a bitmap, counts as missing.
+bool TipBitmapSize(std::string_view name, int& width, int& height)
+{
+    return name.ends_with(".bmp") && TipImageSize(name, width, height);
+}
+
+bool TipSpriteSize(std::string_view name, int& width, int& height)
+{
+    return name.ends_with(".spr") && TipImageSize(name, width, height);
+}
+
+// What the random source returns next. It is 0 again after each test.
 int s_tipDraw = 0;
 
 class TipBoxMgr : public TableMgrTest {
@@ -45,10 +57,8 @@
     TipBoxMgr()
     {
         SGameDataHooks hooks;
-        hooks.bitmapSize = &TipImageSize;
-        // One function can serve both look-ups because the extension in the name tells a bitmap
-        // from a sprite.
-        hooks.spriteFrameSize = &TipImageSize;
+        hooks.bitmapSize = &TipBitmapSize;
+        hooks.spriteFrameSize = &TipSpriteSize;
         SetGameDataHooks(hooks);
         CTipBoxMgr::SetRandomSource([] { return s_tipDraw; });
     }
@@ -57,11 +67,39 @@
     {
         SetGameDataHooks({});
         CTipBoxMgr::SetRandomSource(nullptr);
+        s_tipDraw = 0;
         s_tipImage = {};
     }
 
     // Writes the source form, the one the manager tries first.
     bool Load(std::string_view rows) { return LoadRows(tips, "System/tipbox.lua", rows); }
+
+    // Gives tip 1 of `manager` the picture `imageName` in `slot` at `scale` percent, makes `image`
+    // the one known image and selects the tip.
+    static void ShowPicture(
+        CTipBoxMgr& manager, const char* imageName, int slot, int scale, const STipTestImage& image)
+    {
+        // Tip creates the entry when the id is new, so no script is needed.
+        STipData& tip = manager.Tip(1);
+        tip.imageName = imageName;
+        tip.imageSlot = slot;
+        tip.imageScale = scale;
+        // Set before SelectTip, which asks for the size while it lays out the picture.
+        s_tipImage = image;
+        manager.SelectTip(1);
+    }
+
+    // Checks that `manager` draws an unclipped sprite at this place and in this size.
+    static void ExpectSprite(const CTipBoxMgr& manager, float x, float y, float width, float height)
+    {
+        EXPECT_EQ(manager.ImageKind(), CTipBoxMgr::kImageSprite);
+        EXPECT_FLOAT_EQ(manager.ImageX(), x);
+        EXPECT_FLOAT_EQ(manager.ImageY(), y);
+        EXPECT_FLOAT_EQ(manager.ImageWidth(), width);
+        EXPECT_FLOAT_EQ(manager.ImageHeight(), height);
+        EXPECT_EQ(manager.ClipX(), 0);
+        EXPECT_EQ(manager.ClipY(), 0);
+    }
 
     CTipBoxMgr tips;
 };
@@ -129,7 +167,7 @@
         int clipX, clipY;
     };
     const std::string bitmap = "유저인터페이스\\tip\\map";
-    // Two sprites are pushed back from the far edges: in slot 9 a height of 100 ends at 320, so y
+    // Big sprites are pushed back from the far edges: in slot 9 a height of 100 ends at 320, so y
     // is 220, and in slot 3 a width of 300 ends at 240, so x is -60. Bitmaps are cut at the near
     // edges instead: 40 - 200 / 2 = -60 is moved to x 1 with 61 clipped, and 70.33 - 240 / 2 =
     // -49.67 to y 17 with 66 clipped.
@@ -141,18 +179,23 @@
         { "star", 3, 50, { "sprite\\star.spr", 600, 10 }, 1, -60, 67.83333f, 300, 5, 0, 0 },
         { bitmap.c_str(), 1, 100, { bitmap + ".bmp", 200, 50 }, 0, 1, 45.33333f, 200, 50, 61, 0 },
         { bitmap.c_str(), 1, 200, { bitmap + ".bmp", 10, 120 }, 0, 30, 17, 20, 240, 0, 66 },
+        // Pictures that fit are only centred; the sprite in slot 9 ends exactly at 240.
+        { "star", 5, 100, { "sprite\\star.spr", 40, 20 }, 1, 100, 167, 40, 20, 0, 0 },
+        { "star", 5, 50, { "sprite\\star.spr", 40, 20 }, 1, 110, 172, 20, 10, 0, 0 },
+        { "star", 9, 100, { "sprite\\star.spr", 80, 10 }, 1, 160, 278.66667f, 80, 10, 0, 0 },
+        { bitmap.c_str(), 5, 100, { bitmap + ".bmp", 100, 50 }, 0, 70, 152, 100, 50, 0, 0 },
+        // The same edges met from other cells.
+        { "star", 7, 100, { "sprite\\star.spr", 10, 100 }, 1, 35, 220, 10, 100, 0, 0 },
+        { "star", 3, 100, { "sprite\\star.spr", 100, 10 }, 1, 140, 65.33333f, 100, 10, 0, 0 },
+        { bitmap.c_str(), 4, 100, { bitmap + ".bmp", 200, 50 }, 0, 1, 152, 200, 50, 61, 0 },
+        { bitmap.c_str(), 2, 100, { bitmap + ".bmp", 10, 240 }, 0, 115, 17, 10, 240, 0, 66 },
     };
     for (const SCase& c : cases) {
         CTipBoxMgr manager;
-        // Tip creates the entry when the id is new, so no script is needed.
-        STipData& tip = manager.Tip(1);
-        tip.imageName = c.imageName;
-        tip.imageSlot = c.slot;
-        tip.imageScale = c.scale;
-        // Set before SelectTip, which asks for the size while it lays out the picture.
-        s_tipImage = c.image;
-        manager.SelectTip(1);
-        const std::string where = std::string(c.imageName) + " slot " + std::to_string(c.slot);
+        ShowPicture(manager, c.imageName, c.slot, c.scale, c.image);
+        const std::string where = std::string(c.imageName) + " slot " + std::to_string(c.slot) + " scale "
+            + std::to_string(c.scale) + " size " + std::to_string(c.image.width) + " x "
+            + std::to_string(c.image.height);
         EXPECT_EQ(manager.ImageKind(), c.kind) << where;
         EXPECT_FLOAT_EQ(manager.ImageX(), c.x) << where;
         EXPECT_FLOAT_EQ(manager.ImageY(), c.y) << where;
@@ -164,6 +207,40 @@
     }
 }
 
+// An empty picture sits exactly on the centre of its cell, so it shows how the slots map to the
+// grid: row by row, from the left.
+TEST_F(TipBoxMgr, EverySlotHasItsOwnGridCell)
+{
+    const float columns[] = { 40, 120, 200 };
+    const float rows[] = { 70.33333f, 177, 283.66667f };
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CTipBoxMgr manager;
+        ShowPicture(manager, "star", slot, 100, { "sprite\\star.spr", 0, 0 });
+        ExpectSprite(manager, columns[(slot - 1) % 3], rows[(slot - 1) / 3], 0, 0);
+    }
+}
+
+TEST_F(TipBoxMgr, ChangesToAPictureShowAfterTheNextSelection)
+{
+    ShowPicture(tips, "star", 5, 100, { "sprite\\star.spr", 40, 20 });
+    ExpectSprite(tips, 100, 167, 40, 20);
+    {
+        SCOPED_TRACE("an unknown id keeps the picture of the current tip");
+        tips.SelectTip(404);
+        ExpectSprite(tips, 100, 167, 40, 20);
+    }
+    tips.Tip(1).imageSlot = 1;
+    s_tipImage.width = 20;
+    {
+        SCOPED_TRACE("changed but not selected again");
+        ExpectSprite(tips, 100, 167, 40, 20);
+    }
+    // Now the narrower sprite is centred on 40, 70.33.
+    tips.SelectTip(1);
+    ExpectSprite(tips, 30, 60.33333f, 20, 20);
+}
+
 TEST_F(TipBoxMgr, AnImageThatCannotBeHadOrPlacedIsNotDrawn)
 {
     STipData& tip = tips.Tip(1);
@@ -180,6 +257,21 @@
     EXPECT_EQ(tips.ImageKind(), CTipBoxMgr::kImageNone) << "no stale picture of the previous layout";
     EXPECT_EQ(tips.ImagePath(), "sprite\\star");
 
+    // From here on a small sprite is shown before a check, so that there is a picture to discard.
+    ShowPicture(tips, "star", 5, 100, { "sprite\\star.spr", 10, 10 });
+    ASSERT_EQ(tips.ImageKind(), CTipBoxMgr::kImageSprite) << "the image can be had again";
+    tip.imageName.clear();
+    tips.SelectTip(1);
+    EXPECT_EQ(tips.ImageKind(), CTipBoxMgr::kImageNone) << "a tip without an image";
+
+    ShowPicture(tips, "star", 5, 100, { "sprite\\star.spr", 10, 10 });
+    ASSERT_EQ(tips.ImageKind(), CTipBoxMgr::kImageSprite);
+    ShowPicture(tips, "유저인터페이스\\tip\\map", 5, 100, { "유저인터페이스\\tip\\map.spr", 10, 10 });
+    EXPECT_EQ(tips.ImageKind(), CTipBoxMgr::kImageNone) << "a sprite does not stand in for a bitmap";
+
+    ShowPicture(tips, "star", 5, 100, { "sprite\\star.spr", 10, 10 });
+    ASSERT_EQ(tips.ImageKind(), CTipBoxMgr::kImageSprite);
+
     tip.imageName = "유저인터페이스\\huge";
     // At this scale 30000 becomes 600,000,000,000, far beyond an int.
     tip.imageScale = 2'000'000'000;
@@ -187,11 +279,11 @@
     tips.SelectTip(1);
     EXPECT_EQ(tips.ImageKind(), CTipBoxMgr::kImageNone) << "a clip beyond the int range";
 
-    // The huge scale is still set. Sprites are not clipped in the cases above, so here the size of
-    // the picture itself is what does not fit.
-    tip.imageName = "star";
-    s_tipImage = { "sprite\\star.spr", 30000, 30000 };
-    tips.SelectTip(1);
+    // Sprites are not clipped in the cases above, so here the size of the picture itself is what
+    // does not fit.
+    ShowPicture(tips, "star", 5, 100, { "sprite\\star.spr", 10, 10 });
+    ASSERT_EQ(tips.ImageKind(), CTipBoxMgr::kImageSprite);
+    ShowPicture(tips, "star", 5, 2'000'000'000, { "sprite\\star.spr", 30000, 30000 });
     EXPECT_EQ(tips.ImageKind(), CTipBoxMgr::kImageNone) << "a picture beyond the int range";
 }
 
@@ -236,12 +328,36 @@
     // Neither tip can be drawn, one being unlisted and the other having an id of 1000. With no
     // candidates there is nothing to reduce the draw of 7 by, so the pick must end before that
     // step.
-    ASSERT_TRUE(Load("AddTip(3, 'Unlisted', 0, 'star') AddTip(1000, 'Late', 1, 'star')"));
+    ASSERT_TRUE(Load(R"(
+        AddTip(3, 'Unlisted', 0, 'star') AddImgcoord(3, 5, 100)
+        AddTip(1000, 'Late', 1, 'star'))"));
+    // A tip, its picture and a search result are there first, so the checks below see them go.
+    s_tipImage = { "sprite\\star.spr", 10, 10 };
+    tips.SelectTip(3);
+    ASSERT_EQ(tips.ImageKind(), CTipBoxMgr::kImageSprite);
+    ASSERT_EQ(tips.SearchTips("Late").size(), 1u);
     s_tipDraw = 7;
     const STipData& picked = tips.SelectRandomTip();
     EXPECT_EQ(picked.title, "");
+    EXPECT_EQ(tips.CurrentTip().title, "");
     EXPECT_EQ(tips.ImageKind(), CTipBoxMgr::kImageNone);
     EXPECT_FALSE(tips.HasSearchResults());
+}
+
+TEST_F(TipBoxMgr, ARandomPickShowsThePictureOfItsTip)
+{
+    ASSERT_TRUE(Load(R"(
+        AddTip(1, 'Star', 1, 'star') AddImgcoord(1, 9, 50)
+        AddTip(2, 'Plain', 1, ''))"));
+    s_tipImage = { "sprite\\star.spr", 20, 40 };
+    s_tipDraw = 0;
+    EXPECT_EQ(tips.SelectRandomTip().title, "Star");
+    // Half the size, 10 x 20, centred on 200, 283.67.
+    ExpectSprite(tips, 195, 273.66667f, 10, 20);
+    EXPECT_FLOAT_EQ(tips.ImageFactor(), 0.5f);
+    s_tipDraw = 1;
+    EXPECT_EQ(tips.SelectRandomTip().title, "Plain");
+    EXPECT_EQ(tips.ImageKind(), CTipBoxMgr::kImageNone) << "the picture of the earlier pick is gone";
 }
 
 TEST_F(TipBoxMgr, SearchStepsByCharacters)
